The rate page tests do not cover a user who applies a rate, changes the settings again and then cancels. Closing should return to the applied values, not the ones from opening. Please cover that sequence and make the file's introduction say which values come back.

The introduction says that Apply makes the values permanent, while Close without it puts "the old ones" back. That is clear for a session with no Apply, but ambiguous once Apply is followed by another change, because the old values could then be those from opening or those last applied. The page is meant to restore the values of the connection or of the last Apply, so the introduction should say that and a test should hold the page to it.

This case needs its own test. If nothing changes between Apply and Close, the filter already holds the applied values, so such a test also passes for a page that skips the restore when it is not dirty. A change after Apply rules that out, because the restore then has real work to do. I prefer a separate test to a longer existing one, so that a failure names the broken sequence directly.

The three rates must differ. The filter starts at 2.5, the user applies 4, then types 3 and clears the enable box. With the introduction as it stands, a reader could expect either 2.5 or 4 after Close. The new test accepts only 4.0 with the filter enabled: 2.5 would mean that Apply did not renew the values to restore, and 3.0 would mean that Close restored nothing. Before closing, the test asserts that 3.0 and VARIANT_FALSE have reached the filter, as otherwise the final checks could pass with nothing to undo. It also expects the page to be dirty again after the second change and clean after Close.

The focus needs some care. The edit box takes its fallback rate when it gets the focus, so I move the focus to the check box before Apply, and the second typing then starts with a fresh focus. The enable box is clicked only after the second rate is typed, because unchecking it disables the edit box. The page itself probably needs no change, since this is its intended behaviour.

@@ -3,8 +3,8 @@
  * clears the stored settings, creates the filter and page, and helpers then act on the controls
  * with window messages as a user would. Changes reach the filter at once, so most tests compare
  * FilterRate and FilterEnable with the text and thumb. Apply makes the values permanent, while
- * Close without it puts the old ones back. Positions 1 to 100 stand for rates 0.01 to 1, and 100
- * to 190 for 1 to 10.
+ * Close puts back those of the last Apply, or of the connection if there was none. Positions 1 to
+ * 100 stand for rates 0.01 to 1, and 100 to 190 for 1 to 10.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -420,6 +420,25 @@
     EXPECT_EQ(VARIANT_FALSE, FilterEnable());
 }
 
+TEST_F(RatePageTest, CancelAfterApplyPutsTheAppliedValuesBack) {
+    // Three different rates, so that the result tells which of them Close put back.
+    ASSERT_EQ(S_OK, m_filter->put_Rate(2.5));
+    Open();
+    TypeIntoEdit("4");
+    MoveFocusToCheckBox();
+    ASSERT_EQ(S_OK, m_page.page->Apply());
+    TypeIntoEdit("3");
+    ClickEnable();
+    // The changes after Apply have reached the filter, so there is something for Close to undo.
+    ASSERT_EQ(3.0, FilterRate());
+    ASSERT_EQ(VARIANT_FALSE, FilterEnable());
+    EXPECT_EQ(S_OK, m_page.page->IsPageDirty());
+    Close();
+    EXPECT_EQ(4.0, FilterRate());
+    EXPECT_EQ(VARIANT_TRUE, FilterEnable());
+    EXPECT_EQ(S_FALSE, m_page.page->IsPageDirty());
+}
+
 TEST_F(RatePageTest, ApplyKeepsTheFramesHelpHook) {
     Open();
     TypeIntoEdit("4");
